When a sound cannot be made partway through SoundContent::Build, the sound files finished before it have already been written. The program folder then holds a mix of new and old files, although Build returned false. A sound that cannot be made should leave the sound files on disk as they were. It is fine if such a failure is now reported ahead of a folder or write error.

Build handles one SRF file at a time: it makes the file's sounds, creates the folder and writes the file, then moves on to the next one. If MakeSound fails for a later file, Build returns false, but the earlier files have already been replaced. The comment above the MakeSound call admits this. The sound files are meant to belong together and carry the same versionText, so a half-replaced set is a poor thing to leave behind after a reported failure.

The cause is only that making and writing are interleaved. I split them into two passes. The first pass fills an SrfWriter for each file and keeps it, with its folder and name, in a local vector. The second pass creates the folders and writes the files. SrfWriter suits this because it holds its resources in memory until WriteFile is called, and WriteFile is const, so the second loop can take each entry by const reference. Deleting the written files on failure would be worse, since it would also lose the good files that were there before. Writing to temporary names and renaming would protect against more, but it brings its own cleanup and is more than this problem needs.

Take a program folder "out" with an older complete set, and two files A and B in table order, where one sound of B cannot be made. Under the present lines A is composed and written, then B fails, so "out" holds a new A beside an old B. Under the new lines A waits in the vector, B fails, and Build returns false with the same message from MakeSound while both old files are untouched. If "out" does not exist yet, the present lines leave it with A alone, whereas the new ones do not create it at all.

Some things do shift. All finished sounds are in memory at once, which should be acceptable for short 22,050 Hz mono clips. A folder that cannot be created is noticed only after every sound is made, and if a later sound also fails, the sound's message is the one returned. The message texts keep their form, for example "cannot make out/Sfx: " followed by the system's reason. A write that fails in the second pass can still leave some files new and others old; I say so in a comment rather than suggest that the whole build is atomic.

A test should place marker files where the earlier sound files go, force a failure in a later sound, and check that Build returns false with a message and that the markers are unchanged. Forcing that failure probably needs some control over the voice script, because Build reads it from its default path, so that still has to be checked. A successful build should give the same bytes as today, since the resources and the version text are added in the same order.

@@ -74,6 +74,16 @@
     for (const VoiceScript::Line& line : lines)
         script[line.id] = line;
 
+    // The finished files wait here until every sound is made, so that a sound that cannot be made leaves
+    // the files on disk as they were.
+    struct FinishedFile
+    {
+        fs::path folder;
+        std::string name;
+        SrfWriter writer;
+    };
+    std::vector<FinishedFile> finished;
+
     for (const StandardResourceTable::SrfFile& file : StandardResourceTable::SrfFiles())
     {
         if (!IsSoundFolder(file.folder))
@@ -87,27 +97,31 @@
         for (int32_t id : ids)
         {
             std::vector<uint8_t> wave;
-            // The first sound that cannot be made stops the whole build. Files already written for
-            // earlier folders stay on disk.
+            // The first sound that cannot be made stops the whole build, before any file is written.
             if (!MakeSound(file.folder, id, script, wave, error))
                 return false;
             writer.Add(cMn01, id, std::move(wave));
         }
         writer.AddVersionText(versionText);
+        finished.push_back({fs::path(programFolder) / file.folder, file.name, std::move(writer)});
+    }
 
-        fs::path folder = fs::path(programFolder) / file.folder;
+    // A folder or file that fails here stops the build; the files written before it stay on disk.
+    for (const FinishedFile& file : finished)
+    {
         std::error_code ec;
         // The error_code form does not throw. A folder that already exists is not an error.
-        fs::create_directories(folder, ec);
+        fs::create_directories(file.folder, ec);
         if (ec)
         {
-            error = "cannot make " + folder.string() + ": " + ec.message();
+            error = "cannot make " + file.folder.string() + ": " + ec.message();
             return false;
         }
+        const std::string path = (file.folder / file.name).string();
         std::string why;
-        if (!writer.WriteFile((folder / file.name).string(), why))
+        if (!file.writer.WriteFile(path, why))
         {
-            error = (folder / file.name).string() + ": " + why;
+            error = path + ": " + why;
             return false;
         }
     }
